The tests for the masked time box cannot state which part of the text is selected. withCaret writes out only the caret, so Home and Shift+Home from the same position look identical, and a wrong selection shows up only if a later action happens to depend on it. We want the selection checked directly: after Shift+Home, Shift+End, Shift+Left and a shift-click past the end, after Home, a typed digit or Backspace has dropped it, and after Copy and Select All from the context menu. Selecting must also be shown not to report a text change. Existing checks stay as they are.

The gap is in withCaret. It takes the box's text and inserts '|' at cursorPosition(), and its comment says outright that a selection is not shown. A QLineEdit with a selection still has a cursor position, so the helper returns a plausible string either way, and nothing in that string tells the reader that part of the text is selected.

A concrete case is a box holding 12:34 with the caret between 3 and 4, written "12:3|4". Pressing Home moves the caret to the start, and withCaret gives "|12:34". Pressing Shift+Home from the same place also puts the cursor at the start, but it selects the first four characters, and withCaret again gives "|12:34". With the selection written out, the second case becomes "[12:3]4", while the first stays "|12:34".

This matters for an overwrite-style box, because the next digit or erase acts on the selection if there is one. MaskedTimeBox overrides both keyPressEvent and mouseReleaseEvent, so keys and clicks pass through its own code before or instead of QLineEdit's. If one of those overrides lost or shortened a selection, a test could notice only through the result of a following action. The failure would then point at the erase or the digit rather than at the selecting.

I add a second helper, withSelection, instead of changing withCaret. If withCaret started to print brackets, every comparison that uses it would become a comparison of the selection too, including any case that probably ends with something still selected and is written with a caret today. Those expectations would need rewriting for reasons unrelated to them. With a separate helper they keep their exact meaning, and the comment on withCaret only needs to point to the new one.

withSelection falls back to withCaret when hasSelectedText() is false, so a single expected string covers both outcomes: brackets while something is selected, and '|' once nothing is. When there is a selection, the closing bracket has to be inserted first, at selectionEnd(). Inserting the opening bracket first would shift the end by one, and ']' would land one character too early. The helper does not show which side of the selection the cursor is on. With Shift+Left from "12:34|" the cursor sits on the left edge of the 4, and the result is simply "12:3[4]". I state that in the comment, since place has no notation for the direction either.

The cases go into their own data-driven test, selecting, with the starting text, the keys, the expected text and the number of changes as columns. Before any key is pressed, the test compares withSelection(box) with the starting text. That pins down that the two notations agree, so a mistake in the new helper shows up there rather than looking like a fault in the box.

Four rows create a selection: Shift+Home, Shift+End, Shift+Left and a click with Shift held past the end of the text. For the click from "|12:34", the result should be "[12:34]". The mouse row is worth having next to the keyboard rows because mouseReleaseEvent is overridden, so the box has a chance to move the cursor after QLineEdit has extended the selection.

Three more rows start from a selection and end with a plain caret. Home on "[12:3]4" gives "|12:34" with no change to the text. A typed 9 on the same start gives "9|_:_4": the selected digit places go blank, the colon stays and the digit fills the first place. Backspace on "1[2:3]4" gives "1|_:_4". The last two rows expect one report of changed() each. Every row that merely selects or deselects expects zero, which follows from the header's rule that changed() is emitted only when the text is different from before.

The context menu test gets two direct checks as well. After Copy it compares only the clipboard, and the fact that the selection survives is implied by Delete then producing "|__:34". After Select All nothing is checked until Cut has emptied the box and put "12:34" on the clipboard. I state "[12]:34" after Copy and "[12:34]" after Select All at the point where each holds, so a failure there names the right action. Both values agree with the checks that follow them, which I leave untouched.

I leave the selection after an undo out of the table. The Edit struct in the header stores a caret before and after but no selection range, so the header promises nothing about restoring one, and a test should not invent that promise. Nothing in the component has to change for this: the new checks use only QLineEdit's own selection accessors, the helpers in this file and the existing changed() signal.

@@ -33,8 +33,18 @@
 
 QString withCaret(const MaskedTimeBox &box)
 {
-    // Shows the caret the same way place reads it; a selection is not shown.
+    // Shows the caret the same way place reads it; a selection is not shown, see withSelection.
     return box.text().insert(box.cursorPosition(), u'|');
+}
+
+// Shows a selection the same way place reads it, or the caret when nothing is selected. Which
+// end of the selection the cursor is at is not shown.
+QString withSelection(const MaskedTimeBox &box)
+{
+    if (!box.hasSelectedText())
+        return withCaret(box);
+    // The end goes first, so that the '[' does not shift it.
+    return box.text().insert(box.selectionEnd(), u']').insert(box.selectionStart(), u'[');
 }
 
 // Types the characters; "<Ctrl+V>" presses a key sequence, "<Click>" (or "<Shift+Click>")
@@ -105,6 +115,8 @@
     void setText();
     void editing_data();
     void editing();
+    void selecting_data();
+    void selecting();
     void inputMethodCommitsOnlyDigits();
     void contextMenuActsThroughTheMask();
     void dropsAndReadOnlyLeaveTextAlone();
@@ -248,6 +260,46 @@
     QCOMPARE(spy.count(), changes);
 }
 
+void TstMaskedTimeBox::selecting_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("changes");
+    const auto row = [](const char *name, const QString &before, const QString &keys,
+                        const QString &after, int changes) {
+        QTest::newRow(name) << before << keys << after << changes;
+    };
+
+    row("shift+home", "12:3|4", "<Shift+Home>", "[12:3]4", 0);
+    row("shift+end", "12:|34", "<Shift+End>", "12:[34]", 0);
+    row("shift+left", "12:34|", "<Shift+Left>", "12:3[4]", 0);
+    row("shift-click past the end", "|12:34", "<Shift+Click>", "[12:34]", 0);
+    // What moves the caret or changes the text leaves nothing selected.
+    row("home drops the selection", "[12:3]4", "<Home>", "|12:34", 0);
+    row("a digit drops the selection", "[12:3]4", "9", "9|_:_4", 1);
+    row("backspace drops the selection", "1[2:3]4", "\b", "1|_:_4", 1);
+}
+
+void TstMaskedTimeBox::selecting()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, keys);
+    QFETCH(QString, after);
+    QFETCH(int, changes);
+    MaskedTimeBox box;
+    place(box, before);
+    // The text reads back as it was placed, brackets included.
+    QCOMPARE(withSelection(box), before);
+    QSignalSpy spy(&box, &MaskedTimeBox::changed);
+
+    typeKeys(&box, keys);
+
+    // Selecting alone is not reported as a change.
+    QCOMPARE(withSelection(box), after);
+    QCOMPARE(spy.count(), changes);
+}
+
 void TstMaskedTimeBox::inputMethodCommitsOnlyDigits()
 {
     MaskedTimeBox box;
@@ -276,6 +328,8 @@
 
     chooseFromMenu(box, "Copy");
     QCOMPARE(QGuiApplication::clipboard()->text(), QString("12"));
+    // Copying keeps the selection, which Delete then acts on.
+    QCOMPARE(withSelection(box), QString("[12]:34"));
     chooseFromMenu(box, "Delete");
     QCOMPARE(withCaret(box), QString("|__:34"));
     chooseFromMenu(box, "Paste");
@@ -285,6 +339,7 @@
     // Redo brings back 12:|34, which Select All and Cut then empty.
     chooseFromMenu(box, "Redo");
     chooseFromMenu(box, "Select All");
+    QCOMPARE(withSelection(box), QString("[12:34]"));
     chooseFromMenu(box, "Cut");
     QCOMPARE(withCaret(box), QString("|__:__"));
     QCOMPARE(QGuiApplication::clipboard()->text(), QString("12:34"));
